The focus ring screenshot test is meant to show that Tab puts a ring round Play, but it checks only how many ring-coloured pixels appear and where their bounding box is centred. Two bars above and below the button, or a solid patch over it, would pass. The test should also fail when the ring is missing on any side of Play, or is filled in.

The test compares the picture taken after a Tab with the one taken without keys, and keeps the pixels that are ring-coloured in the first and not in the second. From those it derives `count` and a bounding box, then expects more than 1000 pixels and a box centre within 4 pixels of Play's centre on each axis. Both conditions say where the pixels are and that there are enough of them. Neither says anything about their shape, although being round the button is what the ring is for.

Suppose Play is 200 by 80 pixels, and a drawing fault leaves just two bars, 200 by 6, above and below it at equal distances. That gives a `count` of 2400 and a centred box, so today's checks pass. A solid 200 by 80 patch gives 16000 pixels and passes as well. In the new checks, the row through Play's centre meets no ring pixel with the two bars, so the left and right expectations fail. The patch fails because 16000 is not below half of its box, which is 8000. A proper outline 5 pixels thick on the same box has 2700 pixels and is met on all four sides, so it passes.

I look along the single row and the single column through Play's centre, once on each side of it. That needs no knowledge of the ring's thickness, its corner shape or its gap from the button, none of which this test should fix. Comparing with a stored reference picture would be stricter, but it would also break whenever the start screen's art changes. For the filled case I compare `count` with half of the box area. Requiring an interior with no ring pixels at all would be more fragile, because if something on the button moves between the two runs, a few pixels of a similar yellow could turn up there. An outline probably stays far below half, since Play is a large button compared with a focus ring's width.

The side checks need the same test of a pixel as the existing loop, so I give that test a name, `RingAppears`, and use it in both places. Its condition is the exact negation of the one that makes the loop skip a pixel, so `count` and the box come out as before. `RingPixels` counts over a `PictureArea`, which `WindowedChecks.h` already provides with exclusive right and bottom bounds. The centre pixel itself belongs to none of the four strips.

If no ring appears at all, `left` stays at the width and `right` at -1, so the box area is meaningless and the outline check may pass. That does no harm, because the `count` check and the four side checks all fail in that case. Each side check carries a message naming its side, so a failure tells a developer where to look in the kept pictures.

@@ -19,6 +19,19 @@
 // The ring's bright colour, as EventSystem draws it.
 bool RingColoured(const std::array<std::uint8_t, 4>& p) {
     return std::abs(p[0] - 255) < 10 && std::abs(p[1] - 217) < 10 && std::abs(p[2] - 38) < 10;
+}
+
+// Whether the ring put a pixel at column x of row y: its colour is there, and not in the run without keys.
+bool RingAppears(const render::Bitmap& withRing, const render::Bitmap& without, int x, int y) {
+    return RingColoured(withRing.At(x, y)) && !RingColoured(without.At(x, y));
+}
+
+// How many pixels the ring put in `area`.
+int RingPixels(const render::Bitmap& withRing, const render::Bitmap& without, const PictureArea& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += RingAppears(withRing, without, x, y);
+    return count;
 }
 
 Screenshot TakeFocusShot(const std::string& name, const std::string& script, const TempFolder& work) {
@@ -55,7 +68,7 @@
     int left = withRing.width, right = -1, top = withRing.height, bottom = -1;
     for (int y = 0; y < withRing.height; ++y) {
         for (int x = 0; x < withRing.width; ++x) {
-            if (!RingColoured(withRing.At(x, y)) || RingColoured(without.At(x, y))) continue;
+            if (!RingAppears(withRing, without, x, y)) continue;
             ++count;
             left = std::min(left, x);
             right = std::max(right, x);
@@ -66,6 +79,16 @@
     EXPECT_GT(count, 1000);
     EXPECT_NEAR((left + right) / 2, play[0], 4);
     EXPECT_NEAR((top + bottom) / 2, play[1], 4);
+    // It goes all the way round: the row and the column through Play's centre meet it on both sides.
+    const int playX = play[0], playY = play[1];
+    EXPECT_GT(RingPixels(withRing, without, {0, playY, playX, playY + 1}), 0) << "no ring left of Play's centre";
+    EXPECT_GT(RingPixels(withRing, without, {playX + 1, playY, withRing.width, playY + 1}), 0)
+        << "no ring right of Play's centre";
+    EXPECT_GT(RingPixels(withRing, without, {playX, 0, playX + 1, playY}), 0) << "no ring above Play's centre";
+    EXPECT_GT(RingPixels(withRing, without, {playX, playY + 1, playX + 1, withRing.height}), 0)
+        << "no ring below Play's centre";
+    // It is an outline, not a filled patch: most of the box round its pixels is free of them.
+    EXPECT_LT(count, (right - left + 1) * (bottom - top + 1) / 2);
 }
 
 }  // namespace
